The kill test interrupts one side at a time: either the device that uploads, or a fresh device that downloads after the first device's refresh has finished. Interruptions on both sides of one account are not covered. Then the second device starts from a server that holds only part of the files, is stopped itself, and must later pick up its own remaining downloads as well as files that arrive afterwards. Please cover that situation with the same checks of each interrupted device's cache and the same convergence check. The existing upload and download cases must keep their names and checks.

The test body takes a `Case` with a `bool upload` and one `killAfter` count. That pair can express exactly two situations. With `upload` true the victim is device A, and the engine is killed while A sends its files. With `upload` false, A first runs a refresh that has to return 1 or 16, and only then is device B added and made the victim. One test run therefore starts one engine process that gets killed.

What the pair cannot express is an account where both devices are interrupted. If A is killed half way through its uploads, the server holds only some of the files. A new device B that refreshes at that moment downloads a partial set, and if it is killed as well, it is left with two kinds of outstanding work. It still lacks files that were already on the server, and it has yet to learn of the files that A sends when it resumes.

I think this is worth a case of its own because the two existing cases never combine those kinds of work. In the download case everything B will ever need is on the server before B starts, so picking up after the kill only means finishing a known set. An engine that noted too early how far it had read the server's changes could probably still pass one of the single cases and lose files in the combined one. That is an inference about where a mistake could hide, not a claim that the engine makes it.

The direct way to describe the new situation is to give each side its own kill count. I replace `upload` and `killAfter` with `killUploadsAfter` and `killDownloadsAfter`, where 0 means that this side is not killed. The upload case becomes `fileCount / 2` and 0, the download case becomes 0 and 5, and the combined case is `fileCount / 2` and 5. The boolean disappears because the counts already say which side is interrupted.

An alternative is to keep the struct and write a separate `TEST_P` or `TEST` for the combined situation. That would duplicate the process handling and the record check, or force them out into functions anyway. Once they are functions, one test body with two optional phases is shorter than two bodies. The present names `Uploads` and `Downloads` also stay, so anyone who filters on them still gets the same cases.

Another alternative is to kill the same device twice in a row. I leave that out because it depends on how much a single refresh transfers right after a kill. `settle(4)` allows several rounds for convergence, so the test gives no promise that the first of them moves files. In the combined case each killed run is a device's first refresh, which is what the present cases already interrupt, so the moment of the kill rests on known behaviour.

The kill and the record check now have to run for either device, possibly both in one test, so they become two functions, `killMidway` and `checkRecords`. They use `ASSERT_*` macros, which return only from the function they stand in. The test body must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start of the engine would be reported and the test would still carry on with the later phases. A `SCOPED_TRACE` in each phase tells which side a failure belongs to, since the same line now serves both.

The bounds need care. Today the test asserts `across < fileCount + 1` and expects `recorded < fileCount`. Both assume that all 300 files are there to be transferred. In the combined case B can fetch only what A managed to send, so comparing with 300 would say very little about B. Both functions therefore take the number of files that the run has to transfer, and compare with `files + 1` and `files`.

For uploads that number is `fileCount`. For downloads it is the number of paths on the server minus one, because `serverPaths()` also lists the folder `batch`. When A's refresh has sent everything, this gives 301 - 1 = 300, so the download case keeps its present bounds of 301 and 300.

Take the combined case with an example. A is killed once `serverPaths()` has at least 150 entries. Suppose it has exactly 150 when B starts: that is the folder and 149 files. B is killed when at least 5 files lie below its root, the count at the kill must be below 150, and fewer than 149 files may be recorded. Under the present lines no `Case` value leads to this state, because `upload` false always runs A's refresh to its end first.

For the existing values the course of the test is the same as before. `Uploads` kills A at 150 paths, checks A's records against 301 and 300, and adds no second device. `Downloads` runs A's refresh, requires 1 or 16, adds B and kills it at 5. The conditions inside the record check keep their meaning too, with a plain `upload` parameter in place of `c.upload`.

A request from A may still be finishing on the server when its engine dies, so the number of files can rise slightly after I have read it for B. That is harmless: B is killed near 5 files, far below a bound of about 149, and a late arrival only makes the true total larger. Checking A's records before B is added also keeps that check as close to A's kill as it is today.

After the phases the common ending applies unchanged. `settle(4)` refreshes every device in turn, and it returns true only when every run ended in success. `converged()` then compares every device's tree with the server's, so in the combined case it covers A and B together without any extra code. I expect four rounds to be enough, since A resumes before B in each round.

The combined case should pin down three things: A's records are whole after its kill, B's records are whole although the server was incomplete, and both devices end with the server's tree. The comment at the top of the file speaks only of uploads or downloads, so it has to mention the two devices as well. The remark about batches moves along with the counts, because it still explains why the upload side is killed half way.

@@ -10,8 +10,9 @@
 
 #include <set>
 
-// The engine killed (SIGKILL) in the middle of a run of uploads or downloads: what its cache
-// says is in sync is whole on disk, and the next refreshes converge with nothing lost.
+// The engine killed (SIGKILL) in the middle of a run of uploads or downloads, or of both on two
+// devices of one account: what its cache says is in sync is whole on disk, and the next refreshes
+// converge with nothing lost.
 
 namespace {
 
@@ -49,36 +50,21 @@
 struct Case
 {
     const char *name;
-    bool upload;
-    // Files across when the engine is killed: uploads are recorded in sync in batches, and half
-    // way through some batch has been recorded and the next one not yet.
-    int killAfter;
+    // Files across when the engine is killed, 0 for a side that is not: uploads are recorded in
+    // sync in batches, and half way through some batch has been recorded and the next one not yet.
+    int killUploadsAfter;
+    int killDownloadsAfter;
 };
 
 class KillDuringTransfers : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P(KillDuringTransfers, TheCacheHoldsOnlyWholeFilesAndTheNextRefreshConverges)
+// Runs the engine on a device that has `files` files to transfer and kills it on the way; `done`
+// tells how far the transfers have come, as the other side sees it.
+void killMidway(const SyncScenario &scenario, const SyncScenario::Device *victim, const std::function<int()> &done,
+                int killAfter, int files)
 {
-    const Case &c = GetParam();
-    SyncScenario scenario;
-    SyncScenario::Device *a = scenario.addDevice("A");
-    ASSERT_TRUE(a);
-    for (int i = 0; i < fileCount; ++i)
-        a->write(relativePath(i), content(i));
-
-    SyncScenario::Device *victim = a;
-    // How far the transfers have come, as the other side sees it.
-    std::function<int()> done = [&] { return int(scenario.serverPaths().size()); };
-    if (!c.upload) {
-        const int first = scenario.refresh(*a);
-        ASSERT_TRUE(first == 1 || first == 16) << first;
-        victim = scenario.addDevice("B");
-        ASSERT_TRUE(victim);
-        done = [&] { return filesBelow(victim->root()); };
-    }
-
     QProcess engine;
     engine.setProcessEnvironment(scenario.environment(*victim));
     engine.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,16 +72,19 @@
     ASSERT_TRUE(engine.waitForStarted());
     // Killed once some files have gone across, well before the last.
     const bool started =
-        waitFor([&] { return done() >= c.killAfter || engine.state() == QProcess::NotRunning; }, 60000);
+        waitFor([&] { return done() >= killAfter || engine.state() == QProcess::NotRunning; }, 60000);
     engine.kill();
     engine.waitForFinished();
     ASSERT_TRUE(started);
     const int across = done();
-    ASSERT_LT(across, fileCount + 1) << "the engine finished before it could be killed";
+    ASSERT_LT(across, files + 1) << "the engine finished before it could be killed";
     ASSERT_EQ(engine.exitStatus(), QProcess::CrashExit);
+}
 
-    // Every file record is of a file that is whole on disk: its size, and for a download the
-    // server's bytes.
+// Every file record is of a file that is whole on disk: its size, and for a download the
+// server's bytes. Not all of the `files` files to transfer are recorded yet.
+void checkRecords(const SyncScenario &scenario, const SyncScenario::Device *victim, bool upload, int files)
+{
     const std::string db = databaseOf(*victim, "media_items");
     ASSERT_FALSE(db.empty());
     int recorded = 0;
@@ -114,14 +103,45 @@
         const std::string bytes = file.readAll().toStdString();
         EXPECT_EQ(std::to_string(bytes.size()), row.at(1)) << path;
         const std::string relative = path.substr(victim->root().size() + 1);
-        if (!c.upload && row.at(2) != "NULL" && !row.at(2).empty())
+        if (!upload && row.at(2) != "NULL" && !row.at(2).empty())
             EXPECT_EQ(bytes, scenario.serverRead(relative)) << relative;
         // An upload is recorded in sync (status 1) only once the server holds all of it.
-        if (c.upload && row.at(3) == "1")
+        if (upload && row.at(3) == "1")
             EXPECT_EQ(bytes, scenario.serverRead(relative)) << relative;
         ++recorded;
     }
-    EXPECT_LT(recorded, fileCount);
+    EXPECT_LT(recorded, files);
+}
+
+TEST_P(KillDuringTransfers, TheCacheHoldsOnlyWholeFilesAndTheNextRefreshConverges)
+{
+    const Case &c = GetParam();
+    SyncScenario scenario;
+    SyncScenario::Device *a = scenario.addDevice("A");
+    ASSERT_TRUE(a);
+    for (int i = 0; i < fileCount; ++i)
+        a->write(relativePath(i), content(i));
+
+    if (c.killUploadsAfter > 0) {
+        SCOPED_TRACE("uploads of A");
+        const auto sent = [&] { return int(scenario.serverPaths().size()); };
+        ASSERT_NO_FATAL_FAILURE(killMidway(scenario, a, sent, c.killUploadsAfter, fileCount));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(scenario, a, true, fileCount));
+    } else {
+        const int first = scenario.refresh(*a);
+        ASSERT_TRUE(first == 1 || first == 16) << first;
+    }
+
+    if (c.killDownloadsAfter > 0) {
+        SCOPED_TRACE("downloads of B");
+        SyncScenario::Device *b = scenario.addDevice("B");
+        ASSERT_TRUE(b);
+        // Only what A has sent so far is there to fetch; the folder "batch" is no file.
+        const int files = int(scenario.serverPaths().size()) - 1;
+        const auto fetched = [&] { return filesBelow(b->root()); };
+        ASSERT_NO_FATAL_FAILURE(killMidway(scenario, b, fetched, c.killDownloadsAfter, files));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(scenario, b, false, files));
+    }
 
     EXPECT_TRUE(scenario.settle(4));
     EXPECT_TRUE(scenario.converged());
@@ -134,7 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, KillDuringTransfers,
-                         ::testing::Values(Case{"Uploads", true, fileCount / 2}, Case{"Downloads", false, 5}),
+                         ::testing::Values(Case{"Uploads", fileCount / 2, 0}, Case{"Downloads", 0, 5},
+                                           Case{"UploadsThenDownloads", fileCount / 2, 5}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
